When a memory reader passes over a string that differs from the caller's expected text, or when there is no expected text, it still decodes the whole string into a temporary that is then thrown away. Re-reading a string into a text that already holds it also decodes it again as soon as it contains one non-ASCII character. Loading should not pay for either. Skipping a complete string of readable length should need no decoding and no memory, so it can no longer fail for lack of memory. Re-reading an unchanged non-ASCII string should leave the text alone. Damaged or cut-off strings must be refused as they are today.

The string functions here rest on one fast path, `skipStringEqualTo`. It compares the stored bytes with a text and moves past them only when the string is plain ASCII and equal. Both `readStringKeeping` and `skipString` try it first and fall back to `readString`. That fallback is right when the caller wants a new text, but it is wasteful in two common situations.

The first is in `skipString`. When `likely` is null, or when it does not match, the function constructs a `CString`, lets `readString` decode into it and drops the result. The audio parameter code passes null whenever it has no parameter info, so this happens in ordinary use. Nobody looks at the decoded text, and the only effect that matters is the new position.

The second is in `readStringKeeping`. Take a text holding "Größe" as five 8-bit characters. Its stored form is seven bytes, because ö and ß take two bytes each. At present `length` is 7 and `text.length()` is 5, so `length != text.length()` refuses it and `readString` decodes the same five characters into the text again. A wide text is refused outright by `text.isWide()`, even when the stored bytes are exactly its encoding.

For skipping, the length prefix is enough. If the four length bytes are there, the length is not negative, and the string fits in the bytes left, the position can move by `4 + length`. With ten bytes left and a stored "Cutoff", the length is 6 and the limit is `10 - 4`, so the string just fits. Today a null `likely` leads to a decode of those six bytes. Afterwards the position simply advances by ten.

I keep one more condition, `kStreamMaxStringBytes`, which is the longest string that `readString` accepts. Without it, skipping would start to accept lengths that are treated as damage today. Strings over that limit, cut-off strings and negative lengths all still go to `readString`, so its own error is what the caller gets. I do not want to build a second set of messages here for the same failures.

There is one subtlety with that limit. `skipStringEqualTo` does not check it, so an overlong ASCII string that equals `likely` is passed over today. I therefore keep the comparison with `likely` after the length-only path instead of dropping it. It looks almost redundant there, but it preserves that case and gives the parameter its remaining purpose. A short comment should say so, or someone will tidy it away.

For re-reading, I need to decide whether the stored bytes are what the text would encode to, and also whether decoding them would give back exactly this text. Encoding the text one character at a time with `qrvUtf8Put32` and comparing each piece in place answers the first question without any allocation. The loop stops at the first differing byte, so a text that has really changed usually costs very little before it goes on to `readString`.

The second question needs care in three cases. A zero character ends a decoded text early, so a text containing one must not count as equal. A surrogate or a value above 0x10FFFF yields no bytes from `qrvUtf8Put32`, so ignoring it would let a text match a string that lacks that character. Both cases return false. The third is the width. Decoding stays 8-bit until a code point above 255 appears, so a wide text made only of small characters would come back as 8-bit. I track whether any code point exceeds 255 and require that to agree with `isWide()`. A wide text holding only "é" is therefore still decoded, while a wide text with a Greek letter can be kept.

The alternative would be to widen `skipStringEqualTo` itself. I decide against that, because its comment states that only plain ASCII is taken as equal, and it is a public function whose false result for other strings may be relied on. It also refuses empty strings, and that stays. The wider comparison belongs in `readStringKeeping`, where the only question is whether the text may be left as it is. Skipping does not need it at all, since the length already settles the matter there.

Three functions now need the length prefix with the same bounds check, so I put that in one local function, `storedStringLength`. It returns -1 when fewer than four bytes are left, when the length is negative or when the text does not fit. `skipStringEqualTo` can use it in place of its own `memcpy` and its `length > left - 4` test, with the same answers: nonpositive lengths are still refused and the byte comparison is unchanged. The subtraction is safe because the function has already returned when `left` is below four.

An empty string deserves a check of its own. For skipping, a length of 0 moves the position by four bytes. For re-reading, an empty 8-bit text matches zero bytes, because the loop does not run, `at` equals `n` and neither width flag is set. The text is then simply left empty. An empty wide text does not match and goes to `readString` as before.

One visible difference follows for callers. Skipping a complete string within the limit no longer allocates, so it cannot return an out-of-memory error from the discarded decode. I regard that as part of the gain. The design does assume that `readString` consumes the whole stored length even when the bytes are malformed UTF-8 or contain a zero. The decoder's declared contract reports failure only for lack of memory, so this is probably right, but it still has to be checked against the `readString` body.

The encoder comes from the output stream header. It already reaches this file through the stream headers, but I would include it directly, since the file now uses it by name. The comment at the top also has to change, because it says that the string functions turn to `readString` whenever the texts differ, and that no longer describes skipping.

Tests should pin down the position as well as the result. For skipping, I would cover a null and a differing `likely`, an empty string, a string ending exactly at the end of the memory, one cut off by a byte and one just over `kStreamMaxStringBytes`. For re-reading, I would cover an equal 8-bit non-ASCII text, an equal wide text, a text differing only in its last character, a wide text that fits in 8 bits and texts with a zero or a surrogate. `skipStringEqualTo` should keep returning false, with the position unchanged, for non-ASCII and empty strings.

@@ -2,12 +2,15 @@
  * Moves a 32-bit position over a block of memory that belongs to the caller and copies bytes out
  * from there. skip, read and setPosition check the new position in 64 bits before anything
  * changes, then store it back in 32; a refused call returns an error built with the numbers
- * involved. The string functions first compare the bytes in place with a text the caller expects,
- * and turn to readString when they differ.
+ * involved. The string functions work on the stored bytes in place: a string is compared with the
+ * text the caller already has, or passed over by its length alone. They turn to readString for a
+ * text that has to be decoded, and for the error of a string that is cut off or too long.
  */
 #include "Core/CMemoryReader.h"
 
 #include <cstring>
+
+#include "Core/COutputStream.h"
 
 namespace qrv
 {
@@ -19,6 +22,41 @@
 {
     return qrvMakeError(nullptr, kMemoryReaderSource, line, qrvEmptyString, message,
                         qrvStringFromInt64(position), qrvStringFromInt64(count), qrvStringFromInt64(size));
+}
+
+/// The length of the string that begins at bytes, of which `left` are there: a 32-bit length, then
+/// the text. -1 when the length is cut off or negative, or when the text is not there completely.
+int32_t storedStringLength(const uint8_t* bytes, int32_t left) noexcept
+{
+    if (left < 4) return -1;
+    int32_t length = -1;
+    std::memcpy(&length, bytes, 4);
+    // left - 4 cannot be negative here: with 10 bytes left the longest string is 6.
+    return length >= 0 && length <= left - 4 ? length : -1;
+}
+
+/// Whether the n bytes are the UTF-8 form of the text and decode to it again, in the same width.
+bool isEncodedForm(const uint8_t* bytes, int32_t n, const CString& text) noexcept
+{
+    // Each character takes 1 to 4 bytes.
+    const int32_t count = text.length();
+    if (count > n || int64_t(count) * 4 < n) return false;
+    bool above255 = false;
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        uint8_t form[4];
+        const int size = qrvUtf8Put32(c, form);
+        // A zero would end the decoded text early; a surrogate has no UTF-8 form (size 0).
+        if (c == 0 || size == 0 || size > n - at) return false;
+        if (std::memcmp(bytes + at, form, size_t(size)) != 0) return false;
+        above255 = above255 || c > 255;
+        at += size;
+    }
+    // Decoding gives 32-bit characters only for a code point above 255, so a wide text without one
+    // would come back as 8-bit.
+    return at == n && above255 == text.isWide();
 }
 } // namespace
 
@@ -42,11 +80,29 @@
 CError* CMemoryReader::readStringKeeping(CString& text)
 {
     if (skipStringEqualTo(text)) return nullptr;
+    // That test takes plain ASCII only. Any other text is kept when the stored bytes are its UTF-8
+    // form, within the length that readString accepts.
+    const uint8_t* stored = positionData();
+    const int32_t length = storedStringLength(stored, bytesLeft());
+    if (length >= 0 && length <= kStreamMaxStringBytes && isEncodedForm(stored + 4, length, text))
+    {
+        m_position += 4 + length;
+        return nullptr;
+    }
     return readString(text);
 }
 
 CError* CMemoryReader::skipString(const CString* likely)
 {
+    // Nobody wants the text, so a complete string that readString would accept is passed over by its
+    // length, whatever it holds.
+    const int32_t length = storedStringLength(positionData(), bytesLeft());
+    if (length >= 0 && length <= kStreamMaxStringBytes)
+    {
+        m_position += 4 + length;
+        return nullptr;
+    }
+    // A string over that limit passes only as the expected text; the rest gets readString's error.
     if (likely != nullptr && skipStringEqualTo(*likely)) return nullptr;
     CString text;
     return readString(text);
@@ -54,17 +110,12 @@
 
 bool CMemoryReader::skipStringEqualTo(const CString& text) noexcept
 {
-    // The string's form: a 32-bit length, then the bytes. Only a plain ASCII string is its own
-    // decoded form, so only such a string is taken as equal to the text.
-    const int32_t left = m_size - m_position;
-    // Stays -1 when fewer than 4 bytes are left, so the next test refuses it.
-    int32_t length = -1;
-    if (left >= 4) std::memcpy(&length, m_data + m_position, 4);
-    // A length above 0 proves that the 4 length bytes were there, so left - 4 cannot be negative:
-    // with 10 bytes left the longest string is 6. An empty string is refused too and goes through
-    // readString.
-    if (length <= 0 || length != text.length() || text.isWide() || length > left - 4) return false;
-    const uint8_t* bytes = m_data + m_position + 4;
+    // Only a plain ASCII string is its own decoded form, so only such a string is taken as equal to
+    // the text. An empty string is refused too, and so is one that is not there completely (-1).
+    const uint8_t* stored = positionData();
+    const int32_t length = storedStringLength(stored, bytesLeft());
+    if (length <= 0 || length != text.length() || text.isWide()) return false;
+    const uint8_t* bytes = stored + 4;
     if (std::memcmp(bytes, text.data8(), size_t(length)) != 0 || qrvPlainAsciiRun(bytes, length) != length)
         return false;
     m_position += 4 + length;
